The JSON writer's tests check how text is escaped, but no test builds a document through the writer itself. A missing or extra comma, or output lost around a flush, would go unnoticed and break the scripts that read it. Add a check that a small nested document, flushed partway, reaches the stream's device exactly as Qt's compact writer writes it.

The checks here go through the static functions: text is passed to AppendString or AppendJson, and the resulting std::string is compared with a fixed expectation or with Qt's output. No test constructs a TJsonWriter, and QTextStream is not even among the Qt includes. The part of the class with state is therefore untested: the comma_ flag, which decides whether Separate puts a comma before the next value or member, and the hand-over of the buffer to the stream. The header promises the same bytes as QJsonDocument::toJson(Compact) apart from the extra escapes, and that promise covers structure as well as strings.

A concrete case shows the gap. Suppose the flag stayed false after an empty array closed. An object with "empty" and "flag" would then start with {"empty":[]"flag":false, which is not JSON, yet the present tests would still pass because they never close an array through the writer. With the new test, the same fault fails against {"empty":[],"flag":false.

I want one document that puts the different kinds of value next to each other, because separators go wrong between neighbours. The object holds an empty array, a boolean, an array of mixed values and a last boolean member. Inside the mixed array, an empty object comes first, followed by -7, a string with a quote, a plain string, the ready-made value [1,2] and a string appended through RawValue. The whole must come out as {"empty":[],"flag":false,"items":[{},-7,"a\"b","ff",[1,2],"c"],"last":true}. The ready-made value and the RawValue string each need a comma before them, and the member "last" needs one after the array closes. The keys are in sorted order, as the writer requires of its callers.

I write the expectation as a literal instead of assembling a QJsonObject, since a reader can then see every comma. To keep the literal honest, the test also parses it with Qt and writes it back in compact form, which must give the same text. That ties the expectation to Qt's behaviour without a second construction of the same document. I leave out the invisible characters on purpose: the writer differs from Qt there, so they would break the comparison, and the escape checks belong to the static functions.

Output needs some care. The writer's buffer is handed to the text stream's device, so the stream should sit on a QByteArray, which gives it a device. A Flush call between "flag" and "items" checks that the first part is neither lost nor repeated and that the comma still follows it. The remaining bytes are passed on when the writer's output member is destroyed, so the writer lives in an inner scope. The test then flushes the stream as well and only afterwards compares the bytes.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextStream>
 
 #include "cli/json_writer.h"
 
@@ -75,5 +76,41 @@
     }
 }
 
+// A document written value by value and flushed on the way reaches the stream's device as Qt's
+// writer writes it, with commas only between neighbours, also behind empty and ready-made values.
+TEST(JsonWriterTest, WritesWholeDocumentAsQtWritesIt) {
+    QByteArray written;
+    QTextStream stream(&written);
+    {
+        TJsonWriter writer(stream);
+        writer.BeginObject();
+        writer.Key("empty");
+        writer.BeginArray();
+        writer.EndArray();
+        writer.Key("flag");
+        writer.Bool(false);
+        writer.Flush();
+        writer.Key(QStringLiteral("items"));
+        writer.BeginArray();
+        writer.BeginObject();
+        writer.EndObject();
+        writer.Int(-7);
+        writer.String(QStringLiteral("a\"b"));
+        writer.PlainString("ff");
+        writer.Json(QByteArray("[1,2]"));
+        TJsonWriter::AppendString(writer.RawValue(), QStringLiteral("c"));
+        writer.EndArray();
+        writer.Key("last");
+        writer.Bool(true);
+        writer.EndObject();
+    }
+    stream.flush();
+    const std::string expected =
+        R"({"empty":[],"flag":false,"items":[{},-7,"a\"b","ff",[1,2],"c"],"last":true})";
+    EXPECT_EQ(written.toStdString(), expected);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(expected));
+    EXPECT_EQ(document.toJson(QJsonDocument::Compact).toStdString(), expected);
+}
+
 }  // namespace
 }  // namespace kalmor::cli
